The window that these driver tests run against can open in one way only: visible straight away, titled "Driver test", either on the screen or, when the first argument says so, off it. The tests therefore cannot show that the driver separates a hidden window from a visible one, or tells two open windows of one class apart by caption. Let a test start that window hidden, to be shown later on request, and with a caption of its own, combined with the off-screen placement in any order. Add tests for both situations, including waiting for a window to go away.

The child program `driver_window` decides how its window opens from one expression, `!args.empty() && args[0] == "offscreen"`. Everything else is fixed: the caption is the literal `L"Driver test"`, and `ShowWindow` with `SW_SHOWNOACTIVATE` follows creation without any condition. A test that wants a different starting state has no means of asking for it, so the tests can cover only situations where the window is already on show under that caption.

That matters because `WindowQuery` has a `visible` field which says that only a visible window counts, and a `title` field which narrows a search to one caption. The first needs a window that exists but is not shown, which the present child never offers for any length of time. The second is most convincing with two windows of the same class open together, and two children started today carry the same caption. The driver also declares `wait_gone`, and a second window that can be closed in the middle of a test is a natural subject for it.

I want three independent settings: placement, visibility and caption. A small struct, `ChildOptions`, holds them with today's values as defaults, and `parse_options` goes over every argument. The words are `offscreen`, `hidden` and `title=TEXT`. A child started without arguments still gets the position (40, 40), the caption "Driver test" and an immediate show.

Consider the arguments `title=Second` and `offscreen`, in that order. Under the present lines `args[0]` is `title=Second`, so `offscreen` is false, the window opens at (40, 40), and its caption is "Driver test". Under the new lines the first argument sets the title to "Second" and the second one sets the placement, so the window opens at (-10000, -10000) with the caption "Second". The position no longer depends on which argument comes first.

Now take the single argument `hidden`. Today it is not equal to `offscreen`, so it has no effect and the window is shown at once. With the new options `hidden` becomes true, and both `ShowWindow` and `UpdateWindow` are skipped. The window exists, has its controls and runs its message loop, but it stays invisible until something shows it. Unknown words keep being ignored, as the present comment promises for any other first argument.

Something then has to show the hidden window, and the moment must be under the control of the test. If the child showed itself a fixed time after starting, a check that the window is still hidden would race against that delay on a slow machine. The `kLater` button already starts a timer whose handler shows `kHidden` and disables `kLater`. I let the same handler show the top window too, so nothing appears before the test asks for it.

In that handler I show the window last, after the caption of `kHidden` has been set and `kLater` has been disabled. Whoever sees the window become visible can then rely on the other changes having been made, and the test can read the caption of `kHidden` without another wait. The call is guarded by `IsWindowVisible`, so a window that is already on show, as in the existing use of `kLater`, gets no extra `ShowWindow` call.

The alternative would be for the test to call `ShowWindowAsync` on the child's handle itself. That would work, but it steps around the driver, and the window would appear almost at once, so `wait_window` would have little to wait for. Going through `click` with `ClickHow::command` uses the driver's own route. The command form is needed here because `ClickHow::button` refuses a hidden control, while the command goes to the parent whatever the state of the control.

The fixture needs a matching change. `start` waits with `visible` set to true, and for a hidden child that wait would run until its time-out and fail. I give `start` a second parameter, defaulting to true, and pass it into the query. The calls that give no second argument keep their meaning. I prefer a plain parameter to having `start` look for `hidden` among the arguments, because the test then states what it expects to find.

There is one subtle point about the hidden start. A query that does not ask for visibility may find the window while the child is still handling `WM_CREATE`, before all of its controls exist. The `settle` call that follows in `start` covers this, because it waits until the thread that owns the window has handled what was sent and posted to it. That description speaks of the thread's queue, so it should hold for a hidden window as well.

The first new test opens a second child, titled "Second" and placed off the screen, beside the one from `SetUp`. It finds that window by caption with process id 0, which means any process, and checks that the handle differs from `top_` and belongs to the second process. It then crosses the two properties: the caption "Second" with the first process id gives 0, and so does "Driver test" with the second one. This pins down that both conditions must hold at once. I use a caption without spaces so that the test does not also depend on how the child's arguments are quoted.

The same test covers `wait_gone` in both directions. While the second window is open, a wait of 100 ms must return false. Once `second.end()` has returned 0, the wait must return true. A final check that `top_` is still visible shows that closing one window of the class leaves the other alone.

The second new test ends the window from `SetUp` and starts a hidden one. With the same class and process id, `find_window` must return the handle when visibility is not required and 0 when it is, and a visible-only wait of 100 ms must fail. After the command to `kLater`, the same visible-only wait must succeed with the same handle. A capture then confirms that the corner and the background were painted, so a window shown late is as usable as one shown at the start.

Clean-up needs some thought too, because `TearDown` expects the child to end with 0. By the end of the hidden test the window has been shown, so it closes like any other window in these tests. The second child in the caption test is ended in the body, and the destructor of `RunningProgram` ends it if an assertion leaves the test early. I also bring the comment on `kLater` up to date, since that button now has one more effect.

@@ -40,7 +40,7 @@
     kAsk = 12,     // opens a message box
     kOff = 13,     // disabled
     kHidden = 14,  // shown only by kLater
-    kLater = 15,   // shows kHidden after a while, then turns itself off
+    kLater = 15,   // after a while shows kHidden, turns itself off and shows a "hidden" window
     kLastEvent = 20,
     kTickCount = 21,
     kList = 103,
@@ -201,6 +201,8 @@
             ::SetWindowTextW(hidden, L"Shown");
             ::ShowWindow(hidden, SW_SHOW);
             ::EnableWindow(::GetDlgItem(w, kLater), FALSE);
+            // Last, so that whoever sees a "hidden" window appear finds both changes made.
+            if (!::IsWindowVisible(w)) ::ShowWindow(w, SW_SHOWNOACTIVATE);
             return 0;
         }
         // Ends the message loop, so driver_window returns 0, which TearDown expects.
@@ -211,8 +213,31 @@
     return ::DefWindowProcW(w, msg, wp, lp);
 }
 
+// How driver_window opens its window.
+struct ChildOptions {
+    bool offscreen = false;             // at (-10000, -10000), as TESS_OFFSCREEN does
+    bool hidden = false;                // not shown before the timer of kLater fires
+    std::string title = "Driver test";  // the caption
+};
+
+// Takes "offscreen", "hidden" and "title=TEXT" in any order; any other argument is ignored.
+ChildOptions parse_options(const std::vector<std::string>& args) {
+    const std::string title = "title=";
+    ChildOptions o;
+    for (const auto& a : args) {
+        if (a == "offscreen") {
+            o.offscreen = true;
+        } else if (a == "hidden") {
+            o.hidden = true;
+        } else if (a.rfind(title, 0) == 0) {
+            o.title = a.substr(title.size());
+        }
+    }
+    return o;
+}
+
 // A window with buttons, a check-box list and a message box, until WM_CLOSE.
-// args: "offscreen" places it at (-10000, -10000) as TESS_OFFSCREEN does.
+// args: see parse_options.
 TESS_CHILD(driver_window) {
     // The list view class must be registered before WM_CREATE creates the list.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -222,17 +247,20 @@
     wc.lpszClassName = kClass;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     ::RegisterClassW(&wc);
-    // Any other first argument gives the normal place at (40, 40).
-    const bool offscreen = !args.empty() && args[0] == "offscreen";
+    const ChildOptions options = parse_options(args);
+    const int origin = options.offscreen ? -10000 : 40;  // left and top alike
     RECT r{0, 0, kWidth, kHeight};
     ::AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     // WS_CLIPCHILDREN keeps the background fill from painting over the controls.
-    HWND w = ::CreateWindowExW(0, kClass, L"Driver test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                               offscreen ? -10000 : 40, offscreen ? -10000 : 40, r.right - r.left,
-                               r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    // Not activated, as Tessavo's windows under TESS_OFFSCREEN.
-    ::ShowWindow(w, SW_SHOWNOACTIVATE);
-    ::UpdateWindow(w);
+    HWND w = ::CreateWindowExW(0, kClass, win::widen(options.title).c_str(),
+                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, origin, origin,
+                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr,
+                               nullptr);
+    // Not activated, as under TESS_OFFSCREEN; a "hidden" window waits for the timer of kLater.
+    if (!options.hidden) {
+        ::ShowWindow(w, SW_SHOWNOACTIVATE);
+        ::UpdateWindow(w);
+    }
     MSG m;
     // GetMessageW gives 0 after WM_QUIT and -1 on error; both end the loop.
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
@@ -249,10 +277,11 @@
 class UiDriver : public ::testing::Test {
 protected:
     // Called again from a test body, a failed ASSERT here leaves only start, not the test.
-    void start(const std::vector<std::string>& args = {}) {
+    // `visible` false accepts a window that is not shown, for a child started with "hidden".
+    void start(const std::vector<std::string>& args = {}, bool visible = true) {
         child_ = test::RunningProgram(test::start_child("driver_window", args));
         ASSERT_TRUE(child_);
-        auto w = wait_window({"TessDriverTest", std::nullopt, child_.pid(), true});
+        auto w = wait_window({"TessDriverTest", std::nullopt, child_.pid(), visible});
         ASSERT_TRUE(w) << w.error();
         top_ = *w;
         ASSERT_TRUE(settle(top_));
@@ -298,6 +327,30 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
+// A second child of the same class runs beside SetUp's window, under a title of its own.
+TEST_F(UiDriver, TellsTwoWindowsOfOneClassApart) {
+    test::RunningProgram second(test::start_child("driver_window", {"title=Second", "offscreen"}));
+    ASSERT_TRUE(second);
+    // In any process: the title alone picks the window.
+    auto w = wait_window({"TessDriverTest", "Second", 0, true});
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_NE(*w, top_);
+    EXPECT_EQ(window_pid(*w), second.pid());
+    EXPECT_EQ(window_text(*w), "Second");
+    EXPECT_LT(window_rect(*w).left, -9000);
+
+    // Title and pid must both match: each title with the other's pid gives 0.
+    EXPECT_EQ(find_window({"TessDriverTest", "Second", child_.pid(), true}), 0u);
+    EXPECT_EQ(find_window({"TessDriverTest", "Driver test", second.pid(), true}), 0u);
+    EXPECT_EQ(find_window({"TessDriverTest", std::nullopt, second.pid(), true}), *w);
+
+    // Closing the second window leaves the first one alone.
+    EXPECT_FALSE(wait_gone(*w, 100));
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_TRUE(wait_gone(*w));
+    EXPECT_TRUE(is_visible(top_));
+}
+
 TEST_F(UiDriver, ResizesWithinTheWindowsOwnLimits) {
     const Rect before = window_rect(top_);
     // resize takes outer sizes, so adding 40 by 30 to the window rect grows the client by exactly
@@ -391,6 +444,33 @@
     EXPECT_TRUE(off) << off.error();
     // A missing id fails within its 50 ms.
     EXPECT_FALSE(wait_control(top_, 999, {}, 50));
+}
+
+// Ends SetUp's window, then starts one that stays hidden until kLater is told to show it.
+TEST_F(UiDriver, WaitsUntilAHiddenWindowIsShown) {
+    ASSERT_EQ(child_.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(start({"hidden"}, false));
+    const WindowQuery any{"TessDriverTest", std::nullopt, child_.pid(), false};
+    const WindowQuery shown{"TessDriverTest", std::nullopt, child_.pid(), true};
+    EXPECT_FALSE(is_visible(top_));
+    EXPECT_EQ(find_window(any), top_);
+    EXPECT_EQ(find_window(shown), 0u);
+    EXPECT_FALSE(wait_window(shown, 100));
+
+    // As a command, because a button click is refused while the control is hidden.
+    auto r = click(top_, kLater, ClickHow::command);
+    ASSERT_TRUE(r) << r.error();
+    auto w = wait_window(shown);
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(*w, top_);
+    EXPECT_EQ(text_of(kHidden), "Shown");  // changed before the window appeared
+
+    // Shown late, it paints as a window shown from the start does.
+    ASSERT_TRUE(settle(top_));
+    auto img = capture(top_);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(rgb(img->at(2, 2)), kCorner);
+    EXPECT_EQ(rgb(img->at(kWidth - 5, kHeight - 5)), kBackground);
 }
 
 TEST_F(UiDriver, KeysMoveTheFocusAndPressButtons) {
